Stray blanks around cell text in a parameter workbook spoil the values read from it. A "TRUE " flag counts as not set, so a limit meant to be off is enforced. A no-break or ideographic space before a number makes it read as 0, which puts an address on register 65535. Names, units and parameter numbers keep their blanks. Surrounding blanks of these kinds, and ordinary whitespace, should not affect what is read. A row with only blanks in column A or column B should give no parameter, and the rows below it should still be read.

Workbook cells are filled in by people, and a blank before or after the text is hard to see in a spreadsheet. The reader takes cell text literally, so such a blank goes straight into comparisons, number parsing and the strings that end up in a ParamDef. I want the text to mean what it appears to mean on the sheet.

The flags are the worst case. For a string cell, cellBool compares the converted text with exactly "1", "TRUE", "true" and "True". A cell holding "TRUE " matches none of them and gives false. If that cell is the column N flag, noMax stays false and the maximum from column O is applied. Someone who marks a parameter as having no maximum probably leaves column O empty, and empty text parses as 0. The drive application returns kIllegalValue when inRange fails, so every positive value written to that parameter would be refused.

Numbers are only partly affected. parseIntText and parseRealText rely on strtol and strtod, which skip leading ASCII whitespace and stop at the first character that is not part of the number. An ordinary space is therefore already harmless. A no-break space, U+00A0, is different: in UTF-8 it is the bytes C2 A0, which the parsers do not treat as whitespace. The ideographic space U+3000, bytes E3 80 80, behaves the same way. Text pasted from a document or typed with an East Asian input method can easily carry either one.

As a concrete case, take column A holding a no-break space followed by 257. The present parser stops at byte C2 and returns 0, and the register expression (address - 1) & 0xFFFF then gives 65535. With the blank stripped first, the same text parses as 257 and gives register 256, which is what the sheet shows. The column N text "TRUE " gives false at present and gives true once the trailing space is gone.

I add one helper, trimmed(), which strips blanks from both ends of a UTF-8 string. It recognises the six ASCII whitespace characters plus the two wider spaces above. I could trim the wide string with iswspace instead, but its answer depends on the locale, and it commonly excludes the no-break space, which is one of the cases I care about. A short fixed table gives the same result on every machine.

Working on UTF-8 bytes is safe here. C2 and E3 are lead bytes, so the byte sequences in the table cannot match the tail of some other character. The backward pass also never goes below the position where the forward pass stopped, so a string made only of blanks becomes empty and the length passed to substr cannot underflow. Blanks inside the text stay: "Output current" keeps its space.

The obvious place for the trimming would be cellText, since nearly every column goes through it. I decide against that because of column B, where empty text ends the scan. If cellText trimmed, a cell holding one space in the middle of the table would look empty and everything below it would be lost, although those rows are read today. I would rather keep cellText faithful to the cell and trim where the text is used.

So column B is checked for emptiness first, exactly as now, and only then trimmed. If nothing remains, the row is skipped and the scan moves on. This does change one result: a row with a blank column B and a real address in column A yields a definition today, with a blank string as its pnu, and it will no longer do so. I think that is right, because a record without a parameter number is not usable, and a truly empty column B never produces one either.

Column A needs only the trim before its existing emptiness check. A cell with a single space currently passes that check, parses as 0 and leaves a stray definition at register 65535. After trimming it is empty, and the existing continue handles it like any other row without an address. An address written as "0" is still parsed and still gives 65535, which the ParamDef declaration documents, so I leave that alone.

Trimming inside parseIntText and parseRealText covers the exponent, the default and both limits without touching each call. Text that is not a number still gives 0 after trimming, so that convention holds. For names, the trim belongs in englishVariant, after the cut at the comma. A cell such as "Output current ,Ausgangsstrom" has its blank just before the comma, where trimming the whole cell would miss it. The present code returns "Output current " with the trailing space, and the new code returns "Output current". The unit is trimmed at its assignment, and pnu receives the already trimmed column B.

No caller needs to change. The signatures stay as they are, and readParamsFromBook still reports failure only when sheet 0 is missing. The built-in table does not pass through these cell helpers, so running without a workbook gives the same definitions. For a workbook without surrounding blanks, each trim returns its input unchanged. The only extra header is <cstring>, for strlen on the table entries.

A test should build a small book with writeStr and pin down the cases separately: an address with a leading no-break space giving register 256, a "TRUE " flag setting noMax, and a default preceded by an ideographic space keeping its value. It should also check a name with a blank before the comma and a unit with a trailing blank. The most important case is structural: a row whose column B holds one space, followed by a normal record, must give only the normal record. A second such row with the blank in column A guards the other skip.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 namespace drivesim {
@@ -161,14 +162,47 @@
     }
 }
 
-// Base-10 integer that stops at the first non-digit; empty text gives 0.
-long parseIntText(const std::string& t) { return std::strtol(t.c_str(), nullptr, 10); }
-
-// Leading number of the text as a double; empty or non-numeric text gives 0.
-double parseRealText(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
-
-// A flag counts as set for a true boolean, a nonzero number or the text 1, TRUE, true or True.
-// Anything else, empty cells included, is false.
+// The blanks that trimmed() strips, in UTF-8: ASCII whitespace, the no-break space U+00A0 and the
+// ideographic space U+3000. strtol and strtod do not skip the last two.
+const char* const kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that starts at pos, or 0 when there is none.
+std::size_t blankStartingAt(const std::string& t, std::size_t pos) {
+    for (const char* blank : kBlanks) {
+        std::size_t n = std::strlen(blank);
+        if (t.compare(pos, n, blank) == 0) return n;
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that ends just before end, or 0 when there is none. Bytes before
+// begin are not looked at.
+std::size_t blankEndingAt(const std::string& t, std::size_t begin, std::size_t end) {
+    for (const char* blank : kBlanks) {
+        std::size_t n = std::strlen(blank);
+        if (end - begin >= n && t.compare(end - n, n, blank) == 0) return n;
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. Text of blanks only gives empty
+// text.
+std::string trimmed(const std::string& t) {
+    std::size_t begin = 0;
+    while (std::size_t n = blankStartingAt(t, begin)) begin += n;
+    std::size_t end = t.size();
+    while (std::size_t n = blankEndingAt(t, begin, end)) end -= n;
+    return t.substr(begin, end - begin);
+}
+
+// Base-10 integer that stops at the first non-digit after any leading blanks; empty text gives 0.
+long parseIntText(const std::string& t) { return std::strtol(trimmed(t).c_str(), nullptr, 10); }
+
+// Leading number of the text, after any blanks, as a double; empty or non-numeric text gives 0.
+double parseRealText(const std::string& t) { return std::strtod(trimmed(t).c_str(), nullptr); }
+
+// A flag counts as set for a true boolean, a nonzero number or the text 1, TRUE, true or True,
+// with or without blanks around it. Anything else, empty cells included, is false.
 bool cellBool(xls::Sheet& s, int row, int col) {
     switch (s.cellType(row, col)) {
     case xls::Sheet::CELLTYPE_BOOLEAN:
@@ -176,7 +210,7 @@
     case xls::Sheet::CELLTYPE_NUMBER:
         return s.readNum(row, col) != 0;
     case xls::Sheet::CELLTYPE_STRING: {
-        std::string t = toUtf8(s.readStr(row, col));
+        std::string t = trimmed(toUtf8(s.readStr(row, col)));
         return t == "1" || t == "TRUE" || t == "true" || t == "True";
     }
     default:
@@ -184,10 +218,11 @@
     }
 }
 
-// Text before the first comma, or the whole text when there is no comma.
+// Text before the first comma, or the whole text when there is no comma. It is trimmed after the
+// cut, so a blank just before the comma goes too.
 std::string englishVariant(const std::string& multi) {
     std::size_t comma = multi.find(',');
-    return comma == std::string::npos ? multi : multi.substr(0, comma);
+    return trimmed(comma == std::string::npos ? multi : multi.substr(0, comma));
 }
 
 }  // namespace
@@ -205,6 +240,10 @@
     for (int row = 2; row <= 1023; ++row) {
         std::string b = cellText(*s, row, 1);
         if (b.empty()) break;
+        // A column B of blanks only is no parameter number, but it does not end the scan either:
+        // the row is skipped and the rows below it are still read.
+        b = trimmed(b);
+        if (b.empty()) continue;
         if (b.find("**") != std::string::npos) {
             // The group number is column B minus its last three characters, parsed as an integer:
             // "01.**" gives "01", so group 1. A text shorter than three characters gives group 0.
@@ -215,7 +254,8 @@
         // Single-star rows are tested after the "**" ones, so a group header is never taken for a
         // subgroup.
         if (b.find('*') != std::string::npos) continue;  // subgroup: stays in its group
-        std::string a = cellText(*s, row, 0);
+        // Trimmed first, so that an address cell of blanks only is skipped like an empty one.
+        std::string a = trimmed(cellText(*s, row, 0));
         if (a.empty()) continue;
         ParamDef p;
         // Column A holds the address and the register is one less: "257" gives register 256
@@ -224,7 +264,7 @@
         p.reg = static_cast<std::uint16_t>((address - 1) & 0xFFFF);
         p.pnu = b;
         p.name = englishVariant(cellText(*s, row, 2));
-        p.unit = cellText(*s, row, 4);
+        p.unit = trimmed(cellText(*s, row, 4));
         // The exponent is parsed as a real and then truncated, so the text "-1" and the number
         // cell -1.0 both give -1.
         p.exponent = static_cast<int>(parseRealText(cellText(*s, row, 6)));
